A menu's OnChange currently runs several times for one operation. Checking a radio entry reports each unchecked sibling as well as the entry, and clearing or freeing a submenu reports once per entry. When an action's properties are copied onto an entry, a new caption is reported before the shortcut and image arrive, and a new shortcut or image alone is not reported. A listener can therefore show a half-updated menu. Each of these operations should report at most once, after it is complete, and a shortcut or image copied from an action should count as a change.

The weakness is in how TMenuItem reports changes. Changed calls the menu's OnChange immediately, provided that the handler is set and the menu is not being destroyed. That is right for a setter that alters one property. It is wrong for an operation made of several such steps, because the listener is called between the steps and sees a state that nobody asked for.

ActionChange is the worst case. It calls SetCaption, SetChecked, SetEnabled and SetVisible, and each of these can report on its own. Only afterwards does it assign ShortCut, ImageIndex and Hint, which are plain fields, so those assignments report nothing. The shortcut and the image therefore always arrive after the last report that the copy produces.

Take an entry with an empty caption that receives an action with caption "Open", shortcut 0x404F (Ctrl+O) and image 3. Under the present lines OnChange runs once, from SetCaption, while ShortCut is still 0 and ImageIndex is still -1. A listener that rebuilds the shown menu at that moment records no shortcut and no picture, and no later report corrects it. If the action's shortcut then changes from 0x404F to 0x4050, ActionChange stores the new value and OnChange does not run at all.

SetChecked has a milder form of the problem. Checking a RadioItem calls SetChecked(false) on the siblings with the same GroupIndex, and each checked sibling reports before the entry itself does. With entries A, B and C in a group and A checked, checking B gives two reports. If the group had been built with both A and C checked, the first report would come while C was still checked beside B.

Clear and the destructor multiply reports in the same way. Clear deletes the children one by one, and each child leaves its parent through its own destructor, which reports. Freeing a submenu with four children therefore reports four times for the children and once more for the submenu. During the first four reports the listener still finds the submenu in the tree, although it is already being destroyed.

The fix I want is a scope that holds back a menu's report for the length of one operation. It is a small local class, TMenuChangeScope, that remembers its menu and whether a change was noted. Changed hands the menu to a static Report function. Report either marks the innermost active scope for that menu or, when there is none, runs OnChange directly. Finish leaves the scope and then passes on a single report if anything was noted.

A simpler route would be to write checked_, caption_ and the other fields directly and call Changed once at the end. That would do for the radio group, but ActionChange would then have to repeat the comparison in every setter as well as the sibling loop. It would not help Clear or the destructor, where the reports come from the children's own destructors. With the scope, the setters remain the only place where each rule is written.

Nesting has to work, because these operations contain each other. ActionChange calls SetChecked, and the destructor calls Clear, which runs more destructors. Each scope links to the one outside it, and an inner Finish goes through Report, so it only marks the outer scope for the same menu. OnChange runs when the outermost Finish is reached. Because scopes are matched by menu, an operation on one menu does not delay the reports of another.

I make the report an explicit Finish call and not the work of the scope's destructor. OnChange is a std::function supplied by other code and may throw, and a throw from an ordinary destructor ends the program. The scope's destructor therefore only unlinks the scope. The price is that an operation which itself fails with an exception drops its held report. I accept that, since the steps inside are mostly plain assignments. Finish is the last statement in each function, so no statement of that function touches the entry after the handler has run.

The destructor needs some care about the menu pointer. Once the entry has left its parent, its own menu_ is probably null, but the scope took the pointer at the start, so the report still reaches the right menu. When the menu itself is being destroyed, Report checks csDestroying before it looks at any scope, so nothing is noted and nothing is fired, as now. An entry that is in no menu gives the scope a null menu, and Report returns at once.

In ActionChange, the shortcut and the image now call Changed when the copied value differs from the stored one. I compare first because an action probably passes on every property change through the same path, and a copy that changes nothing should stay silent. Hint is still assigned without a report, since the file's rule is that visible changes call Changed and the hint is not part of how the entry is drawn. Code that assigns ShortCut or ImageIndex on an entry directly still reports nothing, because they are public data members.

With these lines the first example gives one report, at which point the caption is "Open", ShortCut is 0x404F and ImageIndex is 3. The later change to 0x4050 gives one report instead of none. Checking B in the group of three gives one report with only B checked, and freeing the submenu with four children gives one report after the submenu has left its parent.

Callers will notice fewer OnChange calls for the same operation, and a new one when only an action's shortcut or image changes. The header describes OnChange as called whenever an entry anywhere in the menu changes, which still holds at the level of a finished operation. A form's menu bar is probably rebuilt from this event, so it should be rebuilt less often and with the complete properties. A listener that counts calls per entry would see other numbers, so existing uses of the event should be checked for that.

Tests should count OnChange calls and also read the menu inside the handler, since the state at that moment is what matters. The useful cases are an action set on an empty entry, an action whose shortcut or image alone changes, a radio group that starts with two checked entries, Clear on a submenu, and the deletion of a submenu with children. Two more cases should give no report: Clear on an empty submenu, and a repeated ActionChange with the same values. A handler that changes another entry should still cause a nested report, because the scope is already closed when the handler runs.

@@ -1,7 +1,10 @@
 /*
  * A TMenu owns a root TMenuItem, which is never shown; each item holds its parent_ and its menu_,
  * and AttachTo passes menu_ down the whole subtree on insert and remove. Every visible change
- * calls Changed, which fires the menu's OnChange unless the menu is being destroyed. An action
+ * calls Changed, which fires the menu's OnChange unless the menu is being destroyed. An operation
+ * made of several changes (checking a radio entry, copying an action, clearing or freeing a
+ * submenu) holds the reports back in a TMenuChangeScope and fires OnChange once, when it is
+ * complete. An action
  * link copies an action's properties onto its item, and Click prefers the action. IsShortCut
  * searches the enabled, visible branches depth-first and clicks the first match. Popup runs
  * OnPopup, then RunPopupMenu, and clicks the chosen entry.
@@ -18,6 +21,57 @@
 #include "platform/core/exception.h"
 
 namespace lark {
+
+namespace {
+
+// Holds back the OnChange of one menu while an operation makes several changes to it, so that the
+// listener hears of them once and finds the menu in its final state. Scopes nest: the report of an
+// inner one goes to the next scope outside it that holds the same menu. Other menus report as
+// usual meanwhile. Menus belong to the main thread, so one chain of scopes is enough.
+class TMenuChangeScope {
+ public:
+  // The menu may be null (an entry that is in none); nothing is reported then.
+  explicit TMenuChangeScope(TMenu* menu) : menu_(menu), outer_(innermost_) { innermost_ = this; }
+  // Only leaves the chain: OnChange may throw, which a destructor must not.
+  ~TMenuChangeScope() { Leave(); }
+  TMenuChangeScope(const TMenuChangeScope&) = delete;
+  TMenuChangeScope& operator=(const TMenuChangeScope&) = delete;
+
+  // Ends the operation and reports it when it changed anything. The listener may free the entry,
+  // so this is the last thing an operation does.
+  void Finish() {
+    Leave();
+    if (changed_) Report(menu_);
+  }
+
+  // Notes the change in the innermost scope that holds the menu, or fires OnChange when there is
+  // none. A menu being destroyed reports nothing.
+  static void Report(TMenu* menu) {
+    if (!menu || !menu->OnChange || menu->HasState(csDestroying)) return;
+    for (TMenuChangeScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->menu_ != menu) continue;
+      scope->changed_ = true;
+      return;
+    }
+    menu->OnChange();
+  }
+
+ private:
+  void Leave() {
+    if (!active_) return;
+    active_ = false;
+    innermost_ = outer_;
+  }
+
+  inline static TMenuChangeScope* innermost_ = nullptr;
+
+  TMenu* menu_;
+  TMenuChangeScope* outer_;
+  bool changed_ = false;
+  bool active_ = true;
+};
+
+}  // namespace
 
 class TMenuActionLink : public TActionLink {
  public:
@@ -72,9 +126,12 @@
 
 TMenuItem::~TMenuItem() {
   Destroying();
-  // Children are freed first, then the item leaves its parent, which fires that menu's change.
+  // Children are freed first, then the item leaves its parent. The menu hears of it once, when the
+  // item is out of the tree; the scope keeps the menu, which the item itself forgets on leaving.
+  TMenuChangeScope scope(menu_);
   Clear();
   if (parent_) parent_->Remove(this);
+  scope.Finish();
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
@@ -85,14 +142,18 @@
 
 void TMenuItem::SetChecked(bool checked) {
   if (checked == checked_) return;
+  // The siblings are in the same menu, so the whole group is reported once, with one entry checked.
+  TMenuChangeScope scope(menu_);
   checked_ = checked;
   // Checking a RadioItem unchecks its siblings that share its GroupIndex. The recursion stops
   // because unchecking never reaches this branch.
-  if (checked && RadioItem && parent_)
+  if (checked && RadioItem && parent_) {
     for (TMenuItem* sibling : parent_->items_)
       if (sibling != this && sibling->RadioItem && sibling->GroupIndex == GroupIndex)
         sibling->SetChecked(false);
-  Changed();
+  }
+  Changed();
+  scope.Finish();
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
@@ -129,13 +190,24 @@
   // With checkDefaults, each property comes from the action only while the item still has its
   // default: empty caption, unchecked, enabled, visible, no shortcut, image -1, empty hint.
   // Actions that are not TCustomAction are ignored.
+  // The menu hears of the copy once, when every property is in place.
+  TMenuChangeScope scope(menu_);
   if (!checkDefaults || caption_.empty()) SetCaption(action->Caption());
   if (!checkDefaults || !checked_) SetChecked(action->Checked());
   if (!checkDefaults || enabled_) SetEnabled(action->Enabled());
   if (!checkDefaults || visible_) SetVisible(action->Visible());
-  if (!checkDefaults || ShortCut == 0) ShortCut = action->ShortCut();
-  if (!checkDefaults || ImageIndex == -1) ImageIndex = action->ImageIndex();
+  // The shortcut and the image are plain fields without a setter, so their change is noted here.
+  if ((!checkDefaults || ShortCut == 0) && ShortCut != action->ShortCut()) {
+    ShortCut = action->ShortCut();
+    Changed();
+  }
+  if ((!checkDefaults || ImageIndex == -1) && ImageIndex != action->ImageIndex()) {
+    ImageIndex = action->ImageIndex();
+    Changed();
+  }
+  // The hint is not drawn in the menu, so a new one alone is no visible change.
   if (!checkDefaults || Hint.empty()) Hint = action->Hint;
+  scope.Finish();
 }
 
 int TMenuItem::MenuIndex() const {
@@ -174,7 +246,11 @@
 }
 
 void TMenuItem::Clear() {
+  // Each child leaves items_ through its own destructor; the menu hears of it once, when all are
+  // gone, and not at all when there were none.
+  TMenuChangeScope scope(menu_);
   while (!items_.empty()) delete items_.back();
+  scope.Finish();
 }
 
 bool TMenuItem::Reachable() const {
@@ -213,7 +289,8 @@
 }
 
 void TMenuItem::Changed() {
-  if (menu_ && menu_->OnChange && !menu_->HasState(csDestroying)) menu_->OnChange();
+  // Fires OnChange now, or leaves it to the operation under way on this menu.
+  TMenuChangeScope::Report(menu_);
 }
 
 TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(std::make_unique<TMenuItem>(nullptr)) {
